The tests compare sealed archives with what libzip writes under a single entry name. The name is stored in the archive and its length decides where the encrypted data starts, so a writer or reader that is right only for that name would go unnoticed. Please cover entry names of other lengths and forms: a single character, the outermost printable characters, a path with folders and a long name. For each, our archive should match the library's outside the random header bytes, and both archives should read back under that name. A longer, different name should be refused.

LibraryArchive hands the constant Name to zip_file_add, so every reference archive made by libzip carries the same entry name. Decrypted has the matching restriction: it takes an archive and nothing else, but always starts cutting at the constant DataStart. The two helpers agree with each other as long as the name never changes. The price is that the comparison with the library says nothing about any other name.

That matters because the name is more than a label in this format. In the local header it sits between the 30 fixed bytes and the encrypted part, and it is repeated in the central record. Its length therefore shifts the encrypted part and what follows it. SealBytesAsEntry promises the library's bytes, apart from eleven random ones, for any printable ASCII name, and a length or offset that happens to suit one name would break that promise unnoticed.

The first need is a reference archive under a chosen name. I give LibraryArchive a second parameter, EntryName, which defaults to Name, so calls that pass just the data still get the archive they get today. The name Entry is already taken in that function by the zip_source_t pointer, hence the longer parameter name. Only the argument of zip_file_add has to follow it.

The second need is a correct start of the encrypted part. No single constant can serve: the name "a" puts the start at 31, while a name of 200 characters puts it at 230. With the present Decrypted, at least one of those archives would be cut in the wrong place, and since the cipher's keys depend on every byte before, the result would be garbage from the first byte on. I could pass the name or an offset to Decrypted, but the archive already states the length of its name in the two bytes at offset 26. A small helper, DataStartOf, reads it from there, so Decrypted keeps its signature and its callers stay as they are.

DataStartOf uses Get32 at offset 26 and keeps the low 16 bits, because the upper two bytes are the length of the extra field. It returns a std::ptrdiff_t, which can be added to an iterator without a cast. Since the archive under test supplies this number, the new test also asserts that it equals 30 plus the size of the name. Otherwise a wrong length field in our own archive could lead the test to compare the wrong stretch of bytes.

I put the names in a test of their own instead of running every content under every name. The name and the content should be independent of each other, so one content of 1000 equal bytes is enough and the test stays quick. The names are "a", a space followed by a tilde as the two ends of printable ASCII, "folder/sub folder/data.bin" and 200 times the letter n. Their encrypted parts start at 31, 32, 56 and 230. I leave out a name that ends in a slash, because libzip probably treats it as a folder and gives it other attributes, which is a separate question.

Both archives carry the time at offset 10, so a pair made across a step of the clock would differ for no interesting reason. The test therefore makes the pair again, up to two times, until the stamps agree. It then compares sizes, everything before the encrypted part, everything after it, and the decrypted bytes from index 11. Those are the check byte and the compressed data, while the eleven bytes before them are random.

Matching bytes show that the writer is right, but not that the reader finds the name again. The test therefore reads both archives back through Read and ours through TZipReader as well. It also asks SealedEntrySize for the declared size, which is 1000 here. Finally it appends "2" to the name and expects no answer, so "a2" must not open the entry "a". A reader that compares just as many characters as the stored name has would fail there.

@@ -39,8 +39,15 @@
          static_cast<std::uint32_t>(A.at(At + 3)) << 24;
 }
 
-// The archive the library writes for Data as one encrypted entry.
-std::vector<std::uint8_t> LibraryArchive(const std::vector<std::uint8_t>& Data)
+// Where the encrypted part of an archive starts, whatever its entry is called: behind the 30 fixed bytes of the local
+// header and the name, whose length is the two bytes at offset 26. The two after them belong to the extra field.
+std::ptrdiff_t DataStartOf(const std::vector<std::uint8_t>& Archive)
+{
+  return 30 + static_cast<std::ptrdiff_t>(Get32(Archive, 26) & 0xFFFF);
+}
+
+// The archive the library writes for Data as one encrypted entry named EntryName.
+std::vector<std::uint8_t> LibraryArchive(const std::vector<std::uint8_t>& Data, const std::string& EntryName = Name)
 {
   zip_error_t Error;
   zip_error_init(&Error);
@@ -56,7 +63,7 @@
   // The last argument, 0, leaves the ownership of the bytes with the caller. They are read when
   // the archive is closed, so Data has to live until then.
   zip_source_t* Entry = zip_source_buffer(Archive, Data.empty() ? &NoData : Data.data(), Data.size(), 0);
-  const zip_int64_t Index = zip_file_add(Archive, Name, Entry, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t Index = zip_file_add(Archive, EntryName.c_str(), Entry, ZIP_FL_ENC_UTF_8);
   zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Index), ZIP_CM_DEFLATE, 0);
   zip_file_set_encryption(Archive, static_cast<zip_uint64_t>(Index), ZIP_EM_TRAD_PKWARE, Password);
   // Compression, encryption and writing happen here; the calls before it just record what is to be
@@ -80,7 +87,8 @@
   // Offset 18 of the local header holds the compressed size, which for an encrypted entry includes
   // the 12 bytes of its encryption header.
   const std::uint32_t Size = Get32(Archive, 18);
-  std::vector<std::uint8_t> Plain(Archive.begin() + DataStart, Archive.begin() + DataStart + Size);
+  const std::ptrdiff_t Start = DataStartOf(Archive);
+  std::vector<std::uint8_t> Plain(Archive.begin() + Start, Archive.begin() + Start + Size);
   // The cipher's keys change with each byte, so decryption has to start at the encryption header
   // even where only the data is of interest.
   TZipTraditionalCipher(Password).Decrypt(Plain.data(), Plain.size());
@@ -212,6 +220,41 @@
     // 2^88.
     EXPECT_NE(std::vector<std::uint8_t>(OurPlain.begin(), OurPlain.begin() + 11),
               std::vector<std::uint8_t>(TheirPlain.begin(), TheirPlain.begin() + 11));
+  }
+}
+
+// The name stands in the local header and in the central record, and its length moves what follows it.
+TEST(ZipSealedEntry, CarriesOtherNamesAsTheLibraryDoes)
+{
+  const std::vector<std::uint8_t> Data(1000, 0x11);
+  // One character, the first and the last printable one, a path, and a long name.
+  const std::string Entries[] = {"a", " ~", "folder/sub folder/data.bin", std::string(200, 'n')};
+  for (const std::string& Entry : Entries) {
+    std::vector<std::uint8_t> Ours;
+    std::vector<std::uint8_t> Theirs;
+    // Made again should the time stamps at offset 10 differ.
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+      Theirs = LibraryArchive(Data, Entry);
+      Ours = SealBytesAsEntry(Data, Entry, Password).value();
+      if (Get32(Ours, 10) == Get32(Theirs, 10))
+        break;
+    }
+    ASSERT_EQ(Ours.size(), Theirs.size()) << Entry;
+    const std::ptrdiff_t Start = DataStartOf(Ours);
+    ASSERT_EQ(Start, static_cast<std::ptrdiff_t>(30 + Entry.size())) << Entry;
+    const std::ptrdiff_t End = Start + Get32(Ours, 18);
+    EXPECT_TRUE(std::equal(Ours.begin(), Ours.begin() + Start, Theirs.begin())) << Entry;
+    EXPECT_TRUE(std::equal(Ours.begin() + End, Ours.end(), Theirs.begin() + End)) << Entry;
+    const std::vector<std::uint8_t> OurPlain = Decrypted(Ours);
+    const std::vector<std::uint8_t> TheirPlain = Decrypted(Theirs);
+    EXPECT_TRUE(std::equal(OurPlain.begin() + 11, OurPlain.end(), TheirPlain.begin() + 11)) << Entry;
+
+    EXPECT_EQ(Read(Ours, Entry), Data) << Entry;
+    EXPECT_EQ(Read(Theirs, Entry), Data) << Entry;
+    EXPECT_EQ(TZipReader(Ours).ReadEntry(Entry, Password), Data) << Entry << " through the library";
+    EXPECT_EQ(SealedEntrySize(Ours, Entry, Password, 1 << 30), Data.size()) << Entry;
+    // A name that merely begins with the entry's is another name.
+    EXPECT_FALSE(SealedEntrySize(Ours, Entry + "2", Password, 1 << 30)) << Entry;
   }
 }
 
